When a check on zeroed space or on an untouched leaf fails in the node placement tests, the output says only that a boolean was false. Make these failures say which byte is wrong, and for the zeroed-space checks also its value. A node whose header gives an impossible free range should fail with that range reported, not be scanned. The checks must stay as strict as they are.

`free_space_zero` returns a plain `bool` from `std::all_of`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. The removal test has the same weakness in two more checks: `std::equal` against the `before` copy, and a hand-written `std::all_of` over the leaf after its header. These tests are about exact offsets, so the useful facts are where the stray byte lies and what it holds. The algorithms find that position and the present code throws it away.

There is a second weakness in `free_space_zero`. Both ends of its range come from the header of the node under test, which is the very thing that may be wrong. If a faulty removal leaves an emptied leaf with a data start of 600, the scan runs from 16 towards 600 and can read past the 512 bytes of the buffer. If the data start is 20 while two leaf entries end at 32, the start lies behind the end, and `std::all_of` walks on until some nonzero byte stops it. The result then says nothing about the header that caused it.

I want a small helper that takes a node and two offsets and returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The existing calls of `free_space_zero` can therefore stay as they are. Streaming extra text at each call would not work as well, since the caller would have to search for the byte again. The helper first rejects a range that is reversed or ends beyond 512, then uses `std::find_if` for the first nonzero byte. The hand-written scan in the removal test can use the same helper with `NODE_HEADER` and 512, so both kinds of check report alike.

Take a leaf with four entries and a data start of 495, where byte 494 wrongly holds 7. Today the check reports false and no more. With the helper it reports that byte 494 is 7, not 0, in the range 48 to 495. For the emptied leaf with a data start of 600, the new result is a failure naming the range 16 to 600, and no byte is read. An empty range, where both offsets are equal, still succeeds, as it does with `std::all_of`.

For the untouched leaf, `std::mismatch` gives the first difference, and its distance from `leaf` is 512 exactly when all the bytes agree. Comparing that distance with 512 is as strict as `std::equal`, and a failure prints the offset of the changed byte. The clamp of a key count of -1 to 0 has to stay, because an interior node without a child still goes through this check. No further test is needed: the existing cases pin the passing side, and the failing side only adds text or refuses a range that a correct node cannot have.

@@ -29,13 +29,28 @@
         ASSERT_EQ(B_addkey_here(tree, &info, leaf, pos), 1);
     }
 
-    bool free_space_zero(const cbt_node *node) const
+    // Whether the bytes at offsets from to to - 1 are all 0; a failure names the first that is not.
+    static ::testing::AssertionResult zeroed(const cbt_node *node, int from, int to)
+    {
+        // The offsets may come from a header that the call under test has damaged, so they are
+        // checked before any byte is read.
+        if (from > to || to > 512)
+            return ::testing::AssertionFailure()
+                   << "range " << from << " to " << to << " does not lie in the 512-byte block";
+        const cbt_node *end = node + to;
+        const cbt_node *bad = std::find_if(node + from, end, [](uint8_t b) { return b != 0; });
+        if (bad == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (bad - node) << " is " << (int)*bad
+                                             << ", not 0, in the range " << from << " to " << to;
+    }
+
+    ::testing::AssertionResult free_space_zero(const cbt_node *node) const
     {
         // An interior node without a child has key count -1, so the count is raised to 0 to keep
         // the scan from starting inside the header.
         int from = NODE_HEADER + std::max(nd_key_cnt(node), 0) * nd_entry_size(node);
-        return std::all_of(node + from, node + nd_data_start(node),
-                           [](uint8_t b) { return b == 0; });
+        return zeroed(node, from, nd_data_start(node));
     }
 
     cbt_tree *tree = nullptr;
@@ -102,12 +117,14 @@
     std::copy(leaf, leaf + 512, before);
     B_rmvkey_here(leaf, 1); // past the end
     B_rmvkey_here(leaf, 5);
-    EXPECT_TRUE(std::equal(leaf, leaf + 512, before));
+    // The offset of the first difference is 512 when there is none.
+    EXPECT_EQ(std::mismatch(leaf, leaf + 512, before).first - leaf, 512)
+        << "a removal past the end changed the byte at this offset";
     B_rmvkey_here(leaf, 0);
     EXPECT_EQ(nd_key_cnt(leaf), 0);
     EXPECT_EQ(nd_data_start(leaf), 512);
     // The header is left out because it still holds live fields such as the data start.
-    EXPECT_TRUE(std::all_of(leaf + 16, leaf + 512, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroed(leaf, NODE_HEADER, 512));
     B_rmvkey_here(leaf, 0); // empty node
     EXPECT_EQ(nd_key_cnt(leaf), 0);
 }
